The drill-down's totals are wrong for some figures that are made of other figures. When a figure subtracts one of its parts, the part's split by tax class and month is added instead of taken off, so both tables show too much. When a part is missing from the trace, its amount appears in the tax class table but nowhere in the month table, so the two tables disagree. Subtracted parts should reduce both tables, and the amount of a missing part should be visible in the month table too. People check reported amounts against these tables, so they have to add up.

`FoldParts` replaces the amount a part gave with the part's own split. It takes `named.amount` out of the bucket for `KindLabel("figure")`, then adds the part's `byClass`, `byMonth` and `withoutMonth` to the trail. The first step respects the sign of the amount, but the additions do not. They assume that a part always contributes in the same direction as its own contributions.

That assumption fails for a difference. A part's amount is parsed as signed decimal text, so a figure can hold a part with a negative amount while the part's own contributions sum to a positive one. This is probably not exotic: the form tables have a `kUnclassified` source, which is the rate row's figure minus an accumulator, and a trace of such a figure would naturally name the subtracted figures as parts.

Take a figure that holds B for 1,000 yen and C for -300 yen, where B's lines sum to 1,000 and C's to 300, all in one tax class and one month. After reading, the figure bucket holds 700. Folding B leaves -300 there and adds 1,000 to the class. Folding C clears the bucket and adds another 300. The class and the month both show 1,300 for a figure worth 700. With the sign applied, C's 300 is taken off and both show 700.

To find the direction, I compare the sign of `named.amount` with the sign of the part's contributions. The sign of the amount alone is not enough: a part whose own sum is -300 and which is simply added also gives -300, and its split already carries the minus. Summing the part's `byClass` at folding time would almost work, but by then the part may have taken in splits of its own parts that differ in size from the amounts they gave. So I keep a separate sum, `contributed`, which grows as contributions are read and which folding never touches. Both places that book an amount into `byClass` have to feed it.

I negate the split only when the two signs are strictly opposite. If either is zero there is no direction to read, and the split is added as it is today. I also do not scale a split whose size differs from the amount given. A rule applied to the part could explain such a difference, and inventing proportional shares would show amounts that no journal line supports.

The second problem is a part that `byName` does not have. The loop skips it, and its amount stays in the figure bucket, so the class table still accounts for it. The month side has no equivalent, because `withoutMonth` excludes the kind `figure` when the contribution is read. A figure with 700 yen of lines in month 4 and a missing part of 500 yen shows 1,200 across the class table but 700 across the months.

Adding that amount to `withoutMonth` would make the sums agree, but the row for it is labelled as balances, assets and saved data, which a missing figure is not. The bucket left in `byClass` after folding is already the amount that never got a split, so `TrailSection` can show it as a month row under the same 内訳項目 label. In the example the month table then lists 700 and 500. No further counter is needed, and if such a figure is itself subtracted from another, the bucket is negated along with the rest of the split. The row is left out when the bucket is absent or zero, so figures whose parts are all folded get no extra row.

Tests should pin down the B and C example in both tables, an added part whose own sum is negative, and the missing part with its month row of 500. A subtracted part that is itself made of a part is worth a case too, since its folded split must be negated as a whole. A figure with positive parts should keep the totals it has now.

@@ -312,19 +312,23 @@
   std::unique_ptr<FullList> full;
   std::string fullName;  // the full list's file, relative to the sheet
   // Other figures this one is made of (group or section, element) and the
-  // amount each gave: their totals by class and month become this figure's
-  // once all are read.
+  // amount each gave, negative where it is subtracted: their totals by class
+  // and month, with that direction, become this figure's once all are read.
   struct Part {
     std::pair<std::string, std::string> name;
     int64_t amount;
   };
   std::vector<Part> parts;
+  // Sum of all contributions as read. Folding leaves it alone, so its sign against the amount given
+  // to another figure tells whether that figure adds or subtracts this one.
+  int64_t contributed = 0;
   // Set on the first FoldParts visit, so a trail's parts are added into it only once.
   bool folded = false;
 };
 
 // Adds the totals of the figures a figure is made of to its own (parts may
-// come later in the trace, and be made of parts themselves).
+// come later in the trace, and be made of parts themselves), or takes them
+// off where the figure subtracts the part.
 void FoldParts(Trail& trail, std::map<std::pair<std::string, std::string>, Trail*>& byName,
                int depth = 0) {
   // The flag is set before the parts are visited, so a cycle stops at a trail already being
@@ -337,14 +341,21 @@
     if (part == byName.end()) continue;
     // The part is folded first, so its totals already include its own parts.
     FoldParts(*part->second, byName, depth + 1);
+    // A part whose amount here has the opposite sign of its own contributions is subtracted, as C
+    // is in A = B - C, so its split is negated. A zero on either side tells no direction, and the
+    // split is added as it stands.
+    const int64_t own = part->second->contributed;
+    const bool subtracted = (named.amount < 0 && own > 0) || (named.amount > 0 && own < 0);
+    const int64_t sign = subtracted ? -1 : 1;
     // The part's amount was booked under the figure bucket when read and is swapped for its split:
     // if A holds part B for 500 raw, and B splits into 300 under a tax class and 200 under account
-    // balances, A's figure bucket drops to 0 and is erased, and A gains 300 and 200.
+    // balances, A's figure bucket drops to 0 and is erased, and A gains 300 and 200. If A holds B
+    // for -500 instead, A loses 300 and 200.
     trail.byClass[KindLabel("figure")] -= named.amount;
     if (trail.byClass[KindLabel("figure")] == 0) trail.byClass.erase(KindLabel("figure"));
-    for (const auto& [bucket, raw] : part->second->byClass) trail.byClass[bucket] += raw;
-    for (const auto& [kind, raw] : part->second->byMonth) trail.byMonth[kind] += raw;
-    trail.withoutMonth += part->second->withoutMonth;
+    for (const auto& [bucket, raw] : part->second->byClass) trail.byClass[bucket] += sign * raw;
+    for (const auto& [kind, raw] : part->second->byMonth) trail.byMonth[kind] += sign * raw;
+    trail.withoutMonth += sign * part->second->withoutMonth;
   }
 }
 
@@ -420,6 +431,14 @@
     byMonth.rows.push_back(
         Row{"month/none",
             {Cell{"月の別なし（残高・資産・保存データ）", "label"}, YenCell(trail.withoutMonth)}});
+  }
+  // What is left in the figure bucket after folding belongs to parts without a split, such as a
+  // part the trace has no figure for. Its months are unknown, so it gets a row of its own here, and
+  // both tables add up to the same total.
+  auto unsplit = trail.byClass.find(KindLabel("figure"));
+  if (unsplit != trail.byClass.end() && unsplit->second != 0) {
+    byMonth.rows.push_back(
+        Row{"month/figure", {Cell{KindLabel("figure"), "label"}, YenCell(unsplit->second)}});
   }
   // The lines are moved out, so a trail's section can be built only once.
   Table lines{"figures", {kLineHead}, std::move(trail.lines)};
@@ -604,6 +623,7 @@
       // Only line contributions are split by tax class and by month.
       trail->byClass[TaxClassLabel(line->taxClass)] += raw;
       trail->byMonth[line->monthKind] += raw;
+      trail->contributed += raw;
       addContribution("line", parsed, line, IntegerAt(parsed, 1), raw);
       return false;
     }
@@ -640,6 +660,7 @@
       // is never found; FoldParts later swaps it for the part's split.
       trail->byClass[KindLabel(kind)] += raw;
       if (kind != "figure") trail->withoutMonth += raw;
+      trail->contributed += raw;
       addContribution(kind, parsed, nullptr, 0, raw);
       return false;
     }
